When the stored database password cannot be read back, the errors say too little to act on. A damaged or missing secure-store entry is reported without saying which entry is at fault, a failed check after storing does not say what went wrong, and the warning about replacing an unusable password omits the cause. Failures of the crypto library give no reason, and during unwrapping they are blamed on the stored entries, which can even lead to a new password being made. Messages should identify the entry and cause without revealing contents, and library failures should be reported as such.

The password lives in three entries: the wrapping key under `kWrappingKeyEntry`, the sealed text under `entryName`, and the nonce under the name that `ivEntry` builds. Reading it back can therefore fail in several distinct ways, but the present code reduces them to a few sentences that do not tell them apart. Someone with an existing database that no longer opens has to inspect all three entries to learn which one is wrong.

The length check in `open` shows this best. It joins three conditions with `||` and throws "The stored database password is damaged." for any of them. The `decode` lambda in `readStoredPassword` throws the same sentence for text that is not Base64. So one message covers five situations: a wrapping key of the wrong length, a nonce of the wrong length, a sealed text shorter than its tag, and a nonce or sealed entry that does not decode.

The missing case has the same gap. `readStoredPassword` tests the three values in one `||` condition and returns `std::nullopt`, so the names of the empty entries are lost at that point. `retrievePassword` can then only say that the password is missing from the secure store, although the sealed password may well be there and just its nonce may be gone.

A more serious problem is the `opened` chain in `open`. It runs from the context allocation to `EVP_DecryptFinal_ex`, and any failure along it becomes a `PasswordError` saying that the key or the entry has changed. Only the final call compares the tag, so only its failure says anything about the entries. If the context cannot be allocated or the cipher cannot be set up, the entries may be perfectly good. Yet when no database exists, `retrievePassword` catches that `PasswordError` and goes on to make a new password.

I split the chain there. Everything up to setting the tag stays in one condition, and its failure throws `std::runtime_error`, the type `seal` already uses when it cannot wrap. The final call is tested on its own and keeps `PasswordError` with its present text. Since `PasswordError` derives from `std::runtime_error` and not the other way round, the handler in `retrievePassword` does not catch the new failure, so no password is replaced because of it. Code further out that catches only `PasswordError` will see a different type in that rare case, so its handlers still have to be checked.

For that split to be right, the steps before the final call must not fail because of what is stored. The lengths are checked first, so the key, the nonce and the tag have the sizes OpenSSL expects. GCM decryption then produces output for any ciphertext, and a wrong key or an altered byte shows up only in the tag comparison. A sealed text of exactly 16 bytes leaves a plain size of 0, which is an empty update and should also reach the final call.

For failures inside OpenSSL I want its own reason in the message, and `withCryptoReason` appends it when the library has left one. The error queue belongs to the thread and can still hold something from unrelated work, so `randomBytes`, `seal` and `open` call `ERR_clear_error` before they start. After that, the first error in the queue is the earliest one of this operation, which is usually closest to the cause. If the queue is empty, the message is just the sentence used without a reason.

For damaged entries I keep the existing sentence and put a second one after it, built by `damagedEntry`. Keeping the first sentence word for word means that anything matching on it, such as a test or a log search, still finds it. The alternative of one exception class per fault would need declarations elsewhere, and callers would gain little, because the remedy for all of these faults is the same. The detail is for the person reading the message.

Take a wrapping key entry that holds "short". Today `open` sees 5 bytes and reports "The stored database password is damaged." With the change the message continues with: The entry "encryption_key" holds 5 bytes instead of 16. If instead the nonce entry for `db_password` holds "AAAA", it decodes to 3 bytes, and the added sentence says that "db_password_iv" decodes to 3 bytes instead of 12. These messages give entry names, sizes and formats, and never the stored text, which respects the rule that a `PasswordError` carries no secret.

To report missing entries, `readStoredPassword` fills a `QStringList` that its caller owns. Throwing would not suit this function, since missing entries are the normal state before the first password is made, and returning `std::nullopt` already expresses that. Reading the store a second time to find the gaps would cost extra calls and could see a different state. The list is passed by reference to a coroutine, so it must outlive the task, just like `store`; both callers await the task at once with a local list. With a database present and just the nonce gone, the error then ends with: Missing: "db_password_iv".

The verification in `storePassword` also loses information, because its handler for `PasswordError` is empty. The `SecureStoreError` that follows reads the same whether an entry vanished, came back altered, or gave another password. I keep its sentence and its type, and add a reason: the names of the missing entries, the text of the caught `PasswordError`, or the statement that a different password was read back. The comparison `stored != password` still decides whether the operation fails, so no new case passes. A crypto library failure during this read-back now leaves as `std::runtime_error`, as a failure of `seal` in the same function does.

The warning in `retrievePassword` needs the same care. It is the last trace of entries that are about to be overwritten, and at present it does not say why they were unusable. Adding `error.what()` keeps the cause. The decision itself stays as it is: with a database the exception is rethrown, and without one a new password replaces entries that do not unwrap.

One detail concerns which fault is reported when there are several. Today both `decode` calls are arguments of the same call to `open`, and C++ does not fix the order in which arguments are evaluated. That did not matter while both threw the same text, but now the message would depend on the compiler. I decode the nonce and then the sealed text into named values first, so the result is predictable.

Tests can work through `MemorySecureStore::entries()`. After storing a password, they can shorten the wrapping key, put text that is not Base64 into one entry, or remove one entry, then call `retrievePassword` with a database present and check that the `PasswordError` names that entry and does not contain the stored value. Altering a byte of the sealed text should still give the message about not unwrapping. For `storePassword`, a small store whose `write` silently drops the nonce should produce a `SecureStoreError` naming that entry. A failure inside OpenSSL is hard to provoke in a test, so that branch rests on reading the code.

@@ -8,12 +8,15 @@
 #include "ktr_server_sync/database/db_password.h"
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ktr_server_sync/database/database_log.h"
 #include "vane/secure_store.h"
@@ -29,12 +32,28 @@
 // AES-128 key exactly.
 constexpr int kWrappingKeyLength = 16;
 
+// `message`, followed by OpenSSL's own reason when it left one. The error queue belongs to the
+// thread, so each operation clears it first; otherwise an older, unrelated error could show up
+// here. The first error in the queue is the one closest to the cause.
+std::string withCryptoReason(const char* message) {
+  std::string text(message);
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += " OpenSSL: ";
+    text += reason;
+  }
+  return text;
+}
+
 QByteArray randomBytes(int count) {
   QByteArray bytes(count, Qt::Uninitialized);
+  ERR_clear_error();
   // The array starts uninitialized, so a failed fill has to throw: its contents must not be used
   // as a key or nonce.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
-    throw std::runtime_error("The secure random source failed.");
+    throw std::runtime_error(withCryptoReason("The secure random source failed."));
   }
   return bytes;
 }
@@ -47,6 +66,7 @@
 
 // AES-128-GCM: ciphertext followed by the 16-byte tag.
 QByteArray seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain) {
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
   // GCM does not pad, so the ciphertext is as long as the plain text: a 64-byte password gives 80
   // bytes, with the tag at offset 64.
@@ -65,42 +85,70 @@
                         int(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), bytes + length, &finalLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes + plain.size()) != 1) {
-    throw std::runtime_error("The database password cannot be wrapped.");
+    throw std::runtime_error(withCryptoReason("The database password cannot be wrapped."));
   }
   return out;
 }
 
-QByteArray open(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed) {
+QString ivEntry(const QString& entryName) { return entryName + QStringLiteral("_iv"); }
+
+// Entry names for a message, each in quotes and separated by commas.
+QString quotedNames(const QStringList& entries) {
+  return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Says which entry is at fault and how. `fault` speaks of sizes and formats, never of the content.
+PasswordError damagedEntry(const QString& entry, const QString& fault) {
+  return PasswordError(QStringLiteral("The stored database password is damaged. The entry %1 %2.")
+                           .arg(quotedNames({entry}), fault)
+                           .toStdString());
+}
+
+// `entryName` serves only to name the entry at fault.
+QByteArray open(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed, const QString& entryName) {
   // These values come from the store and may have any length. Checking first keeps OpenSSL from
   // reading past a short key or nonce and keeps plainSize from going negative.
-  if (key.size() != 16 || nonce.size() != kNonceBytes || sealed.size() < kTagBytes) {
-    throw PasswordError("The stored database password is damaged.");
+  if (key.size() != kWrappingKeyLength) {
+    throw damagedEntry(QString::fromLatin1(kWrappingKeyEntry),
+                       QStringLiteral("holds %1 bytes instead of %2").arg(key.size()).arg(kWrappingKeyLength));
+  }
+  if (nonce.size() != kNonceBytes) {
+    throw damagedEntry(ivEntry(entryName),
+                       QStringLiteral("decodes to %1 bytes instead of %2").arg(nonce.size()).arg(kNonceBytes));
+  }
+  if (sealed.size() < kTagBytes) {
+    throw damagedEntry(entryName, QStringLiteral("decodes to %1 bytes, too few for its tag of %2")
+                                      .arg(sealed.size())
+                                      .arg(kTagBytes));
   }
   const qsizetype plainSize = sealed.size() - kTagBytes;
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
   QByteArray plain(plainSize, Qt::Uninitialized);
   QByteArray tag = sealed.right(kTagBytes);
   int length = 0;
   int finalLength = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
-  // DecryptUpdate writes its output before anything is authenticated; the final call compares the
-  // tag, which must be set by then. So `plain` is returned only if the whole chain succeeds.
-  const bool opened =
+  // With the lengths checked, none of these steps depends on the entries being right. A failure
+  // here is OpenSSL's own, so it is no PasswordError: that could get good entries replaced.
+  const bool prepared =
       context && EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                          reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
       EVP_DecryptUpdate(context.get(), bytes, &length, reinterpret_cast<const unsigned char*>(sealed.constData()),
                         int(plainSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes + length, &finalLength) == 1;
-  if (!opened) {
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  if (!prepared) {
+    throw std::runtime_error(withCryptoReason("The database password cannot be unwrapped."));
+  }
+  // DecryptUpdate wrote its output before anything was authenticated; this call compares the tag.
+  // So `plain` is returned only if it succeeds too.
+  if (EVP_DecryptFinal_ex(context.get(), bytes + length, &finalLength) != 1) {
     throw PasswordError("The stored database password does not unwrap: its key or its entry has changed.");
   }
   return plain;
 }
-
-QString ivEntry(const QString& entryName) { return entryName + QStringLiteral("_iv"); }
 
 }  // namespace
 
@@ -112,23 +160,31 @@
   return QString::fromLatin1(encoded.left(length));
 }
 
-// The password the three entries give; nothing when one of them is missing. PasswordError when
-// they do not unwrap.
-QCoro::Task<std::optional<QString>> readStoredPassword(vane::SecureStore& store, QString entryName) {
+// The password the three entries give; nothing when one of them is missing, and then `missing`
+// names each one that is. PasswordError when they do not unwrap.
+QCoro::Task<std::optional<QString>> readStoredPassword(vane::SecureStore& store, QString entryName,
+                                                       QStringList& missing) {
   // A missing entry and an empty one are treated alike. `entryName` is taken by value to survive
-  // the suspensions, while `store` must outlive the task.
+  // the suspensions, while `store` and `missing` must outlive the task.
   const QString wrappingKey = (co_await store.read(QString::fromLatin1(kWrappingKeyEntry))).value_or(QString());
   const QString sealed = (co_await store.read(entryName)).value_or(QString());
   const QString nonce = (co_await store.read(ivEntry(entryName))).value_or(QString());
-  if (wrappingKey.isEmpty() || sealed.isEmpty() || nonce.isEmpty()) co_return std::nullopt;
-  const auto decode = [](const QString& text) {
+  missing.clear();
+  if (wrappingKey.isEmpty()) missing.append(QString::fromLatin1(kWrappingKeyEntry));
+  if (sealed.isEmpty()) missing.append(entryName);
+  if (nonce.isEmpty()) missing.append(ivEntry(entryName));
+  if (!missing.isEmpty()) co_return std::nullopt;
+  const auto decode = [](const QString& entry, const QString& text) {
     // Strict decoding reports a damaged entry instead of skipping its bad characters. The wrapping
     // key is not decoded, because its text is itself the key.
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) throw PasswordError("The stored database password is damaged.");
+    if (!result) throw damagedEntry(entry, QStringLiteral("is not valid Base64"));
     return *result;
   };
-  co_return QString::fromUtf8(open(wrappingKey.toUtf8(), decode(nonce), decode(sealed)));
+  // Decoded one after the other, so that with both damaged the same one is always reported.
+  const QByteArray nonceBytes = decode(ivEntry(entryName), nonce);
+  const QByteArray sealedBytes = decode(entryName, sealed);
+  co_return QString::fromUtf8(open(wrappingKey.toUtf8(), nonceBytes, sealedBytes, entryName));
 }
 
 QCoro::Task<void> storePassword(vane::SecureStore& store, QString entryName, QString password) {
@@ -143,32 +199,41 @@
   // Three writes are not one: only entries read back whole let a database be keyed with the
   // password. A store that lost or mixed a write fails here, before any file depends on it.
   std::optional<QString> stored;
-  try {
-    stored = co_await readStoredPassword(store, entryName);
-  } catch (const PasswordError&) {
+  QStringList missing;
+  std::string reason = "A different password was read back.";
+  try {
+    stored = co_await readStoredPassword(store, entryName, missing);
+    if (!stored) reason = "Missing when read back: " + quotedNames(missing).toStdString() + ".";
+  } catch (const PasswordError& error) {
+    reason = error.what();
   }
   // `stored` is still empty after a PasswordError or a missing entry, and an empty optional
   // differs from any password, so those cases end here too.
   if (stored != password) {
-    throw vane::SecureStoreError("The database password did not reach the secure store intact.");
+    throw vane::SecureStoreError("The database password did not reach the secure store intact. " + reason);
   }
 }
 
 QCoro::Task<QString> retrievePassword(vane::SecureStore& store, QString entryName, bool databaseFileExists) {
-  try {
-    if (const std::optional<QString> stored = co_await readStoredPassword(store, entryName)) co_return *stored;
-  } catch (const PasswordError&) {
+  QStringList missing;
+  try {
+    const std::optional<QString> stored = co_await readStoredPassword(store, entryName, missing);
+    if (stored) co_return *stored;
+  } catch (const PasswordError& error) {
     // Rethrown so the entries stay as they are: a new password would overwrite them and still not
     // open the existing file.
     if (databaseFileExists) throw;
     // Entries that do not unwrap while no database exists (a start cut short between its writes
     // of a new password) key nothing: a new password replaces them rather than failing every
-    // start from now on.
-    qCWarning(lcDatabase).noquote() << "The stored database password does not unwrap and no database exists; a new one is made";
+    // start from now on. The reason is logged because the entries are about to be overwritten.
+    qCWarning(lcDatabase).noquote()
+        << "The stored database password does not unwrap and no database exists; a new one is made. Reason:"
+        << error.what();
   }
   if (databaseFileExists) {
     throw PasswordError("The database password is missing from the secure store, and the existing database "
-                        "cannot be opened without it.");
+                        "cannot be opened without it. Missing: " +
+                        quotedNames(missing).toStdString() + ".");
   }
   const QString password = generateSecureKey(kPasswordLength);
   // Stored and verified before it is returned, so no database is created under a password that
